bolviken-print should treat a bad --out value as a mistake and keep an earlier FILE safe. Today an empty --out, such as a script passes when its variable is unset, counts as no --out, so the job goes to the setting's printer and may waste paper. If FILE is a folder, the tool complains only after the whole job is printed. An earlier FILE is deleted before the new one is in place, so a failed move loses both. Refuse an empty name, a folder, a device or a pipe up front, keep the earlier FILE when replacing it fails, and say why it failed.

The --out option has one meaning that a script relies on: the job goes into FILE and not to a printer. Three inputs or situations break that today, and they all concern how the tool treats the name FILE. The first is an empty name, the second is a name that already belongs to something other than a plain file, and the third is an earlier FILE that has to give way to the new one.

ParseArgs stores FromCurrentFolder(value()) in a.out and asks nothing about the result. An empty value probably comes back from FromCurrentFolder as it is. From then on it cannot be told from a command line without --out, because the PdfOut constructor returns at once when out_ is empty. The setting's own printer then stays selected. With --out "" the labels therefore come out on paper, and Finish returns either "the printer" or the name of whatever file that printer wrote. The run looks like a success, which is the worst outcome for a batch script whose variable was unset.

A folder fails, but late. Say the current folder is /home/kontor and it contains a folder utskrift. With --out utskrift, out_ becomes /home/kontor/utskrift and PdfOut makes its temporary folder in /home/kontor. The job is printed in full, and only then does Finish try to put the PDF file in place. QFile::remove does not remove a folder and QFile::rename does not overwrite an existing name, so the tool ends with "cannot write /home/kontor/utskrift". The message is right, but it gives no reason, and everything before it was wasted work. A device or a named pipe is worse, because QFile::remove can succeed on it where the permissions allow, and the special file is then replaced by a PDF file.

The third weakness is the order of steps in Finish. It removes the target first and renames afterwards, without looking at what the removal answered. If the rename then fails, the earlier FILE is already gone, and the new one sits in a temporary folder that QTemporaryDir deletes when the tool leaves. A nightly list that is written over the same name each time could thus disappear completely.

For the first two cases I want the check where the argument is read, in a small helper that ParseArgs calls for --out. That is the last point at which an empty value can still be told from a missing option. Making out an std::optional in Args, as key is, would carry the difference further, but every command hands a.out to PdfOut as a plain string and none of them has a use for an empty name. With the helper, an empty out_ in PdfOut has exactly one meaning, and I say so in a comment there. The check also runs before the start changes into the data folder, so a relative name is looked up against the same folder that FromCurrentFolder uses.

With the new lines, --out "" ends with "--out needs a file name, not """ and no job starts. The folder example ends during argument parsing with "cannot write /home/kontor/utskrift: it is a folder", so the beginning of the old message is kept. An existing name that is neither a folder nor a plain file gets the same beginning and "it is not a plain file". A symbolic link to a plain file still passes, since QFileInfo follows the link, and so does a name that does not exist yet.

I deliberately do not check there whether the folder that should hold FILE exists. KonfigInit lays out the documents folders at start, so on a first run a FILE in one of them is legitimate although its folder is still missing while the arguments are read. PdfOut finds out about a missing folder when it makes its temporary folder, and that stays the right moment.

For the replacement I use std::filesystem::rename with an error code. It replaces an existing plain file in one step, so no moment is left at which neither the old nor the new FILE has the name. Moving the old file aside and back again would also work, but it needs a second failure path for the way back. The temporary folder is made beside FILE, so both names should lie on the same file system and a plain rename is enough. WrittenFile answers UTF-8 while out_ holds local 8-bit text, so the source name goes through QFile::encodeName first.

The error code also supplies the reason, which now follows "cannot write" and the path. The description at the top of the file and the --help text need a few words as well, since the limits on FILE and the fate of an earlier FILE are things a script author has to know.

Tests should pin down that --out "" exits with status 2 and starts no job, and that a folder is refused with its contents untouched. They should also check that a second run over an existing FILE leaves the new PDF file there with no temporary folder beside it. A failing rename is harder to provoke, because a write-protected folder already stops PdfOut earlier. That case may have to rest on reading the code.

@@ -13,6 +13,10 @@
 // when it is missing); nothing is written back. --setting N selects label
 // setting N (labels, giro) or report setting N (list) for this run only. --out
 // prints on the "PDF" printer into FILE instead of the setting's printer.
+// An empty FILE is refused, not taken as no --out; so is a FILE that is a
+// folder, a device or a pipe. Both are refused before the configuration or a
+// register is opened. An earlier FILE is replaced in one step when the job has
+// ended, and stays as it was when the run fails.
 // Relative paths (DIR, FILE) are taken from the current folder, although the
 // start changes into the program's data folder as the program does.
 //
@@ -54,10 +58,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/codepage.h"
@@ -134,6 +140,21 @@
       .toStdString();
 }
 
+// The FILE of --out made absolute. An empty name, as a script with an unset
+// variable passes it, is refused: taken as no --out it would send the job to
+// the setting's printer. A name that belongs to something other than a plain
+// file is refused too, before anything is printed. Whether the folder of FILE
+// exists is left to PdfOut: the start may still make that folder.
+std::string OutFile(const std::string& value) {
+  if (value.empty()) throw Failure{kExitFailure, "--out needs a file name, not \"\""};
+  const std::string path = FromCurrentFolder(value);
+  const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+  if (file.isDir()) throw Failure{kExitFailure, "cannot write " + path + ": it is a folder"};
+  if (file.exists() && !file.isFile())
+    throw Failure{kExitFailure, "cannot write " + path + ": it is not a plain file"};
+  return path;
+}
+
 Args ParseArgs(int argc, char** argv) {
   Args a;
   a.command = argv[1];
@@ -154,7 +175,7 @@
         throw Failure{kExitFailure, "--setting must be a number from 1 to 10, not \"" + v + "\""};
       a.setting = n;
     } else if (arg == "--out") {
-      a.out = FromCurrentFolder(value());
+      a.out = OutFile(value());
     } else if (arg == "--register" && a.command == "list") {
       a.reg = value();
     } else if (arg == "--kind" && a.command == "giro") {
@@ -249,10 +270,12 @@
 }
 
 // With --out the job goes to the "PDF" printer, into a folder of its own
-// beside FILE, and is moved to FILE when it ends.
+// beside FILE, and is moved to FILE when it ends, in the place of an earlier
+// FILE.
 class PdfOut {
  public:
   PdfOut(const std::string& out, config::TSkrivarRec& skrivare) : out_(out) {
+    // Empty only without --out (see OutFile): the setting's printer prints.
     if (out_.empty()) return;
     const QFileInfo file(QString::fromLocal8Bit(out_.c_str()));
     folder_ = std::make_unique<QTemporaryDir>(file.absolutePath() + "/.bolviken-print-XXXXXX");
@@ -267,10 +290,13 @@
     const std::string written = platform::printer().WrittenFile();
     if (out_.empty()) return written.empty() ? "the printer" : written;
     if (written.empty()) throw Failure{kExitFailure, "no PDF file was written"};
-    const QString target = QString::fromLocal8Bit(out_.c_str());
-    QFile::remove(target);
-    if (!QFile::rename(QString::fromStdString(written), target))
-      throw Failure{kExitFailure, "cannot write " + out_};
+    // One rename replaces an earlier FILE, so that it is not lost when the
+    // new one cannot take its place. The job's folder lies beside FILE: both
+    // names are on one file system.
+    const std::string from = QFile::encodeName(QString::fromStdString(written)).toStdString();
+    std::error_code error;
+    std::filesystem::rename(from, out_, error);
+    if (error) throw Failure{kExitFailure, "cannot write " + out_ + ": " + error.message()};
     return out_;
   }
 
@@ -490,6 +516,8 @@
                  "        setting, after an outer-carton search on the data directory\n"
                  "--setting N uses label or report setting N for this run only;\n"
                  "--out FILE.pdf prints on the \"PDF\" printer into FILE.\n"
+                 "        FILE may not be empty, a folder, a device or a pipe; an earlier\n"
+                 "        FILE is replaced when the job has ended.\n"
                  "Exit status: 0 printed, 1 a KEY or the shipment was not found, 2 error.\n";
     return 0;
   }
